When Ctrl-C interrupts a running run_script call, whatever the script has printed so far is lost, although its error lines still reach stderr. Show that output on Python's standard output too, so the figures from a long run survive. KeyboardInterrupt must still be raised.

When a script is interrupted, RunScript takes the pending Python error, writes outcome.Errors to sys.stderr if there is any, and throws the error again. The return of outcome is never reached on that path, so outcome.Out goes nowhere. According to its declaration, that field holds what the batch tool prints on standard output, which includes the lines of stats, labels and state. The Python caller gets only the exception and cannot ask for the text afterwards through the outcome.

The smallest remedy follows what the branch already does for errors: each text goes to the Python stream that matches it. Returning the outcome instead would swallow the interrupt, and attaching the text to the exception would oblige every caller to look for it there. I put the writing in a small helper, ShowInterrupted, beside the other functions that deal with the end of a call. It runs after pending is constructed, so no Python error is set while it calls into Python.

Standard output needs more care than a plain write. sys.stdout can be None in a process without a console, or the user may have closed it, and the failing write would then replace the KeyboardInterrupt with an unrelated error. A caller that catches KeyboardInterrupt today would stop working. The helper therefore drops a Python error from the stdout write and carries on with stderr. The stderr write stays as it is, including the way a failure there propagates. Empty text causes no write on either stream.

Take a script with the lines tick 10, stats and tick 1000000, interrupted during the last one, with no window errors. Today nothing appears on either stream and KeyboardInterrupt is raised; with the change, the stats text appears on sys.stdout and the same exception follows. If sys.stdout is None, the result is what it is today. A test should raise from a signal handler during a long tick line, then check the captured stdout, the unchanged stderr and the exception type, and repeat this with a closed stdout. It should also check that a script that runs to its end writes nothing to sys.stdout, since its text is still returned in the outcome.

@@ -62,6 +62,23 @@
         text += "error: " + e + "\n";
     if (!text.empty())
         py::module_::import("sys").attr("stderr").attr("write")(text);
+}
+
+// What a script printed before an interrupt ended it: no outcome is returned then, so each text
+// goes to Python's stream of that name. The interrupt is still to be raised after this: a
+// standard output that cannot take the text must not put another error in its place.
+void ShowInterrupted(const TScriptOutcome& outcome)
+{
+    const py::module_ sys = py::module_::import("sys");
+    if (!outcome.Out.empty()) {
+        try {
+            sys.attr("stdout").attr("write")(outcome.Out);
+        } catch (const py::error_already_set&) {
+            // None in a process without a console, or closed: the text is dropped.
+        }
+    }
+    if (!outcome.Errors.empty())
+        sys.attr("stderr").attr("write")(outcome.Errors);
 }
 
 // The end of a call that ran steps: an interrupt (KeyboardInterrupt, pending in Python) wins and
@@ -476,8 +493,7 @@
     }
     if (interrupted) {
         py::error_already_set pending;
-        if (!outcome.Errors.empty())
-            py::module_::import("sys").attr("stderr").attr("write")(outcome.Errors);
+        ShowInterrupted(outcome);
         throw pending;
     }
     return outcome;
